The station benchmark reports figures for work that was not done. A station run in which a device failed still counts towards the medians and the ratio, so a run that breaks off early can make four devices together look faster than one alone. The log index part likewise reports times when its test log was not fully written, or when an append or refresh failed. Medians should rest on runs in which every device succeeded, with the number of such runs shown when something failed. The log part should report its failure instead of a figure.

The loop in main pushes run.seconds into alone or together as soon as run_station returns, before anything looks at run.succeeded. The next statement adds devices - run.succeeded to failures, so the program knows that a run was incomplete, but the time has already gone into the medians. A failed device can end its run early or hold it up. Either way, the wall time does not measure the work that the ratio is meant to compare.

Suppose the full mode has five rounds, every run of one device takes 2.0 s, and the runs of four take 0.1, 0.1, 0.1, 2.2 and 2.2 s because three of them break off. The middle value of together is 0.1, so the present lines print a ratio of 0.050 next to a target of at most 1.15. The count of failed devices follows on its own line, but nothing connects it to the ratio. If only runs with run.succeeded == devices are kept, together holds 2.2 and 2.2, the median is 2.2 and the ratio is 1.100.

The extreme case is a station that cannot be started at all, which probably comes back with seconds at 0. If that happens in every round, the present code divides zero by zero and prints a ratio that is not a number. Once incomplete runs are left out, both vectors are empty in this case, and the median of an empty vector has no value to return. So the summary has to test alone.empty() and together.empty() before it calls median. If either is empty, it says that a ratio needs a complete run on both sides. This matters most for the quick mode, which probably makes just one round, because a single failure there empties one side.

I could instead repeat a failed run until enough complete ones exist, but a station that always fails would then keep the benchmark going forever unless I added a limit. I could also stop at the first failure, but that would throw away complete rounds that are still useful. Leaving out the incomplete runs keeps those rounds, and the row for each run is still printed with its ok count, so the failed run remains on record. When failures is above zero, I also print how many runs on each side the medians rest on, since a median of two runs deserves less trust than a median of five.

The log index part has the same weakness. In the measuring loop, other->append and log->refresh both return a bool that is ignored. StationLog cuts the file back when an append fails, so the refresh that follows probably finds nothing new, and its short time goes into looks as if it had read a record. A failed refresh is timed as though it had done its job. I check both results, print the text in error and return without a figure. The check on refresh comes after seconds_since(look), so the timed span still covers just the refresh call.

The test log itself is written through an ofstream whose state nobody checks. On a full temporary disk the file ends up shorter than intended, while the report probably still names the requested number of records. Buffered bytes may fail only when they are flushed, so I close the stream explicitly and test it afterwards. Testing it inside the writing loop would miss that last flush.

The exit status stays at 0. The program measures and does not assert, and a script that runs it may depend on that status. When every device succeeds and the log calls work, the output is the same as today, because the additional line depends on failures > 0. The early returns from bench_log_index lead back to main, where remove_all still deletes the temporary directory.

A check should pin down three cases. With all devices succeeding, the median line keeps its wording and no line about complete runs appears. With one failed run among several, the median equals that of the remaining runs and the counts match. With no complete run on one side, no ratio is printed and the program still goes on to the log index.

@@ -93,6 +93,13 @@
                 << R"("ok":true,"message":"Download OK!","exit_code":0,"duration_ms":2112,)"
                 << R"("attempts":1,"host":"bench-2","pid":4711})" << '\n';
         }
+        // Closed here, so that a disk full at the last flush is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "vellox-station-bench: writing %s failed\n",
+                         path.string().c_str());
+            return;
+        }
     }
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::string error;
@@ -106,10 +113,17 @@
     }
     std::vector<double> looks;
     for (int i = 0; i < 200; ++i) {
-        other->append(R"({"serial":"OTHER","ok":true})", error);
+        if (!other->append(R"({"serial":"OTHER","ok":true})", error)) {
+            std::fprintf(stderr, "vellox-station-bench: %s\n", error.c_str());
+            return;
+        }
         const auto look = std::chrono::steady_clock::now();
-        log->refresh(error);
+        const bool refreshed = log->refresh(error);
         looks.push_back(seconds_since(look));
+        if (!refreshed) {
+            std::fprintf(stderr, "vellox-station-bench: %s\n", error.c_str());
+            return;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -146,18 +160,31 @@
     for (int round = 0; round < rounds; ++round) {
         for (int devices : {1, 4}) {
             const Run run = run_station(image, devices);
-            (devices == 1 ? alone : together).push_back(run.seconds);
+            // A failed device cuts its run short or holds it up: only a run in which every
+            // device succeeded measures the work that the medians compare.
+            if (run.succeeded == devices) {
+                (devices == 1 ? alone : together).push_back(run.seconds);
+            }
             failures += devices - run.succeeded;
             std::printf("%-8d %10.3f %12.3f %7d/%d\n", devices, run.seconds, run.slowest_device,
                         run.succeeded, devices);
         }
     }
-    const double one = median(alone);
-    const double four = median(together);
-    std::printf(
-        "median: one alone %.3f s, four together %.3f s, ratio %.3f (target at most 1.15)\n", one,
-        four, four / one);
-    if (failures > 0) std::printf("%d device run%s failed\n", failures, failures == 1 ? "" : "s");
+    if (alone.empty() || together.empty()) {
+        std::printf("median: no ratio, it needs a complete run on both sides\n");
+    } else {
+        const double one = median(alone);
+        const double four = median(together);
+        std::printf(
+            "median: one alone %.3f s, four together %.3f s, ratio %.3f (target at most 1.15)\n",
+            one, four, four / one);
+    }
+    if (failures > 0) {
+        std::printf("%d device run%s failed\n", failures, failures == 1 ? "" : "s");
+        std::printf("complete runs, the only ones in the medians: %zu of %d alone, %zu of %d "
+                    "together\n",
+                    alone.size(), rounds, together.size(), rounds);
+    }
     bench_log_index(dir, quick ? 30000 : 300000);
     std::filesystem::remove_all(dir);
     return 0;
